The bag capacity tests only read the numbers right after a player is entered. A capacity or slot count fixed at entry and never refreshed would pass all of them, although VIP level, "vipLvBags" and bag all change while a player is signed in.

The tests should also pin that the capacity follows a replaced "player" and a new setting, and that the slots in use follow fates added, packages merged and entries removed. Please also cover VIP levels 1 and 4, stacks with different counts, boolean "used" values on fates, and a bag holding more than its capacity.

The present tests have one shape. In the capacity loop, each case calls setBagSizes, enters a fresh record with the case's "vip", and reads getPlayerPackageMaxCapacity once. The slot loop enters c.record and reads getPlayerPackageItemCount once. The sample player at the end is also entered and then counted. Every answer is therefore read from a record that has just been entered and not touched since.

That leaves a real hole. A store that worked out both numbers when the player is entered, and then answered the kept values, would satisfy every one of these checks. In the game the record changes long after entry: "player" is replaced, rewards are merged, pieces are put on and entries are removed. A stale count there would tell the player that the bag is full when it is not, or the reverse.

I want the new checks to edit the entered record through the store's public functions and read the numbers again without another enter. The alternative is to add more rows to the two tables, but a row is always a fresh record, so no number of rows can catch a stale value. The tables remain right for questions of parsing and of which entries count, so I extend them only where such a question is open.

For the capacity, updatePlayerInfo is the natural lever, because the header says that it replaces "player" whole and ignores a value that is no dictionary. With the sizes "0:60|3:84|6:120", a new builder's player is at VIP 0 and gets 60. Replacing "player" with {"vip": 3} must give 84, and {"vip": 6} must give 120. Between those two, passing the plain number 6 must leave 84, since nothing is replaced. A "player" that has no "vip" goes back to 60, because a missing field reads as 0.

The setting deserves the same treatment. The present helper already installs new rows through setStaticRows, but every call to it is followed by an enter. Calling it with "0:70|3:90" while the same player stays entered should give 70 at once, and a null setting should then give 0. I expect the getter to read the setting on each call, since the header describes these functions as where the store reads static data.

For the slots I start from the sample player, whose count of 4 is already checked: piece 505, fate 603 and two stacks. I prefer one sequence of edits with a check after each over a separate record per edit. A sequence shows that each answer builds on the state the previous edit left, and a failing line still points at the single edit that went wrong.

The sequence covers the ways an entry can come, change or go. A fate with all seven required fields raises 4 to 5, while one with only "id" and "used" is refused and leaves 5. Merging a new stack 703 gives 6, and merging stack 701 again with a count of 9 keeps 6, because the entry is replaced in its place. Marking piece 505 as used gives 5, and marking 501 as unused gives 6 again. A mount and a jewel in one delta change nothing.

The removals then walk back down. Taking out fate 604, stack 703 and piece 501 gives 5, 4 and 3. Two more removals should leave 3: piece 502, which is worn and so takes no slot, and stack 999, which does not exist. The worn piece is the more interesting of the two, because a counter that simply subtracted one per removal would answer 2 there. I keep deletions to the remove functions, whose arguments are plain ids, and use updatePackage for additions and replacements.

A few table rows are worth adding. The sample sizes are tried at 0, 2, 3, 6 and 9, so the levels just past an entry are missing. VIP 1 must already give 84, and VIP 4 must give 120, because the entry for 3 no longer reaches it. A rule that picked the nearest level, or the last level not above the player's, would answer 60 at VIP 1 and 84 at VIP 4. The first of those rules is not excluded by VIP 2 alone, since 2 is nearer to 3 than to 0.

On the slot side, one new row holds stacks with counts 99 and 1 and expects 2, so the rule that a stack takes one slot is stated directly. Another gives equipment and fates a boolean "used" and expects the two false entries to count and the two true ones not to. The existing rows try false on a piece only, and they never try true.

The sample player also allows a cheap check of the two numbers together. That test installs no "vipLvBags", so the capacity is 0 while 4 slots are in use. Asserting both there pins that the count is not cut down to the capacity, which matters because lowering the sizes can leave a player over the limit.

Entering a builder's record takes a toJson call around value() each time, and the new tests would repeat it twice more. A small fixture helper that takes the builder keeps those lines readable, and the two present uses can go through it with the same record text. The opening comment should also mention edits, since the file now covers more than a record just entered. No production code has to change, because the expectations follow from the header's description and from the checks that already stand.

@@ -1,5 +1,5 @@
 // How many bag slots the player's VIP level allows ("vipLvBags") and how many
-// are in use.
+// are in use, for a record just entered and after edits of the entered one.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +18,9 @@
 
 class GameConfigureBagCapacityTest : public StoreTest {
  protected:
+  // Enters the player a builder holds.
+  void enterPlayer(const PlayerRecordBuilder& player) { enter(platform::toJson(player.value())); }
+
   // The "vipLvBags" setting the store reads; null for none.
   void setBagSizes(Value sizes) {
     GameConfigure::StaticRows rows = staticRows();
@@ -37,8 +40,10 @@
   const Value sample("0:60|3:84|6:120");
   const Case cases[] = {
       {sample, 0, 60},
+      {sample, 1, 84},  // just past a level: the next size
       {sample, 2, 84},
       {sample, 3, 84},
+      {sample, 4, 120},
       {sample, 6, 120},
       {sample, 9, 120},  // past the last level: the last size
       {Value(), 0, 0},   // no setting
@@ -55,7 +60,7 @@
   };
   for (const Case& c : cases) {
     setBagSizes(c.sizes);
-    enter(platform::toJson(PlayerRecordBuilder().player("vip", c.vip).value()));
+    enterPlayer(PlayerRecordBuilder().player("vip", c.vip));
     EXPECT_EQ(store->getPlayerPackageMaxCapacity(), c.capacity)
         << platform::toJson(c.sizes) << " at VIP " << c.vip;
   }
@@ -64,6 +69,29 @@
   setBagSizes(sample);
   enter(R"({"ilist": {}})");
   EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 60);
+}
+
+TEST_F(GameConfigureBagCapacityTest, TheCapacityFollowsTheVipLevelAndTheSetting) {
+  setBagSizes(Value("0:60|3:84|6:120"));
+  enterPlayer(PlayerRecordBuilder());
+  EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 60);
+
+  store->updatePlayerInfo(json(R"({"vip": 3})"));
+  EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 84);
+  // A value that is no dictionary replaces nothing.
+  store->updatePlayerInfo(Value(6));
+  EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 84);
+  store->updatePlayerInfo(json(R"({"vip": 6})"));
+  EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 120);
+  // Without "vip" the level is 0 again.
+  store->updatePlayerInfo(json(R"({"level": 30})"));
+  EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 60);
+
+  // New sizes count for the player already entered.
+  setBagSizes(Value("0:70|3:90"));
+  EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 70);
+  setBagSizes(Value());
+  EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 0);
 }
 
 TEST_F(GameConfigureBagCapacityTest, UnwornEquipmentAndFatesAndEveryStackTakeASlot) {
@@ -90,6 +118,13 @@
       {"entries that are no dictionary take none", R"({"ilist": {
          "equip": [0, "x"], "fate": [[]], "item": [7, {"id": 8}]}})",
        1},
+      {"a stack takes one slot whatever its count", R"({"ilist": {
+         "item": [{"id": 5, "count": 99}, {"id": 6, "count": 1}]}})",
+       2},
+      {"a true \"used\" is worn, a false one is not", R"({"ilist": {
+         "equip": [{"id": 1, "used": true}, {"id": 2, "used": false}],
+         "fate": [{"id": 3, "used": true}, {"id": 4, "used": false}]}})",
+       2},
       {"no bag", R"({"player": {"vip": 3}})", 0},
       {"a bag that is no dictionary", R"({"ilist": [1, 2]})", 0},
   };
@@ -99,8 +134,44 @@
   }
 
   // The whole sample player: piece 505, fate 603 and two stacks.
-  enter(platform::toJson(datatest::sampleRecord().value()));
+  enterPlayer(datatest::sampleRecord());
   EXPECT_EQ(store->getPlayerPackageItemCount(), 4);
+  // There is no "vipLvBags" here: the count may exceed the capacity.
+  EXPECT_EQ(store->getPlayerPackageMaxCapacity(), 0);
+}
+
+// Each edit works on the bag the one before it left.
+TEST_F(GameConfigureBagCapacityTest, TheSlotsInUseFollowTheEditsOfTheBag) {
+  enterPlayer(datatest::sampleRecord());
+  ASSERT_EQ(store->getPlayerPackageItemCount(), 4);
+
+  store->addFate(json(R"({"id": 604, "pid": 1024, "fid": 21, "level": 1,
+                          "exp": 0, "used": 0, "isTrade": 1})"));
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 5);
+  store->addFate(json(R"({"id": 605, "used": 0})"));
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 5) << "a fate that lacks fields is refused";
+
+  store->updatePackage(json(R"({"item": [{"id": 703, "iid": 301, "count": 2}]})"));
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 6);
+  store->updatePackage(json(R"({"item": [{"id": 701, "iid": 41, "count": 9}]})"));
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 6) << "a stack that grows keeps its one slot";
+  store->updatePackage(json(R"({"equip": [{"id": 505, "eid": 3001, "level": 1, "used": 1}]})"));
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 5) << "a piece put on frees its slot";
+  store->updatePackage(json(R"({"equip": [{"id": 501, "eid": 3001, "level": 5, "used": 0}]})"));
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 6) << "a piece taken off needs one";
+  store->updatePackage(json(R"({"car": [{"id": 902, "cid": 31}], "gem": [{"id": 802, "gid": 51, "used": 0}]})"));
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 6) << "mounts and jewels take none";
+
+  store->removeFate(604);
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 5);
+  store->removeItem(703);
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 4);
+  store->removeEquipment(501);
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 3);
+  store->removeEquipment(502);
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 3) << "a worn piece had no slot to free";
+  store->removeItem(999);
+  EXPECT_EQ(store->getPlayerPackageItemCount(), 3) << "no such stack";
 }
 
 }  // namespace
